Adding a note to a chord pad overwrites the word stored after the pad's notes. `Pad` describes that word as part of the chord, and a chord read from a file can bring a value in it. After one more note it is gone, and the new last note is followed by whatever the array held next, usually 0. An added note should come after the existing notes, and the word that followed them should still follow them with its value unchanged. Otherwise a small edit silently discards loaded data. Results of adding and clearing stay as they are.

`AddChordNote` stores a new note at `pad.notes[pad.noteCount]` and then increments `noteCount`. That is the normal way to append to an array, and it would be right if the slot at `noteCount` were free. In this model it is not. The comment on `Pad::notes` says that the array holds the n chord notes and the word stored after them, so the slot at `noteCount` already belongs to the chord.

The consequence is a quiet loss of data. The assignment replaces the word after the notes with the new note, and the increment then makes the next slot the word after the notes. Nothing has written to that slot, so for a pad read from a file it is probably 0. The function still returns `ChordEntry::Added` and the chord's notes look correct, so nothing on the page hints that a stored value has disappeared.

Take a pad with `noteCount` 2 and the words 0x3C93, 0x4093 and 0x4393. The first two are notes 60 and 64, and the third is the word after them. Adding note 72 today gives 0x3C93, 0x4093, 0x4893 and then 0, with `noteCount` 3. The value 0x4393 is nowhere in the pad any more. With the new behaviour the words are 0x3C93, 0x4093, 0x4893 and 0x4393, and `noteCount` is again 3.

The fix is to copy the word at `noteCount` one slot up before the new note takes its place. I put this in a small helper, `InsertNoteWord`, because the order of the two assignments matters and deserves an explanation beside it. If the note were written first, the copy would only duplicate the note. Packing the note into a word moves to `NoteWord`, which uses the same expression as today, so note 60 still becomes 0x3C93. `AddChordNote` itself is then left with its checks and one call.

I considered keeping this word in a field of its own, which would make the mistake impossible. That would change `Pad`, and with it the code that reads and writes files, for a problem that sits in a single assignment. Another option is to write a fixed value after the last note on every addition. That would invent data for chords built on the page and would still lose the value that a file brought. Moving the existing word needs no assumption about what it means.

Bounds need attention, because the helper writes one slot further than the present code does. `AddChordNote` returns `Full` once `noteCount` reaches `kMaxChordNotes`, which is 254, so the largest count that reaches the helper is 253. In that case the note goes to subscript 253 and the moved word to subscript 254, while the array has `kChordNoteRoom`, that is 256, slots. I state this relation as a `static_assert` next to the other constants, so that raising the chord limit later without enlarging the array fails at compile time.

A chord built from scratch behaves as before. Its array starts with zeros, so the word after the notes is 0, and moving a 0 into a slot that already holds 0 changes nothing. The same applies to a second and third addition. For a loaded chord, each addition moves the same word up by one slot, so it stays directly behind the last note however many notes follow.

The word after the notes must not be mistaken for a note. `ChordNotes` loops only up to the count, so it already leaves that word out. This matters more once the word survives an addition, because its high byte can look like a real note. In the example above, adding note 67 to the chord of 60 and 64 must return `Added`, although the word 0x4393 has 67 in its high byte. I add a comment at the loop, so that nobody later extends it by one to cover the stored words.

`ClearChord` sets `noteCount` to 0 and fills the whole array with 0, which includes the word after the notes. I leave that alone. Clearing is an explicit request to empty the pad, and its present comment already says that words past the last note are zeroed too. I only spell out the consequence there: a chord entered after clearing has 0 behind its notes. The description at the top of the file also gets a sentence about the extra word, since it currently mentions only the packing of the notes.

Callers need no change. The controllers page calls `AddChordNote` and keeps the returned `ChordEntry`, and it goes through `ChordNotes` to list the notes. Both functions keep their signatures and return the same values for the same pads. The only difference that other code can observe is the word at `notes[noteCount]` after a successful addition. Whatever writes the pad to a file probably stores the words from the array up to and including that one. If so, the preserved value reaches the file without further work, though that still has to be checked against the writer.

A test should build the pad from the example, add 72, and compare all four words and the count. It should then add another note and check that 0x4393 has moved up again. Adding 67 to the original pad should return `Added` and leave 0x4393 in both the third and the fourth slot. Comparing only the result of `ChordNotes` would not be enough, because that list is the same before and after the fix.

Two boundary cases complete the set. With `noteCount` set to 253 and a recognisable word at subscript 253, one addition should move that word to subscript 254 and raise the count to 254. A further new note should then return `Full` and leave the whole pad unchanged, because the check for a full chord comes before any write. A default pad with one added note should have 0 in its second word, which pins down that fresh chords store the same words as today.

@@ -3,8 +3,9 @@
  * records. Every controller index is checked against Room(kind) before an array is touched, so
  * out-of-range controllers read as 0 and edits to them are dropped. One helper finds the apply-to
  * byte for both reading and writing; a pedal keeps its bits in its q4 field. Chord notes are
- * packed into 16-bit words with the note in the high byte. The pitch-bend settings live in fixed
- * bytes of the section's pitchBend array.
+ * packed into 16-bit words with the note in the high byte. One more word is stored after the notes;
+ * it is not a note, and it keeps its value and its place behind the last note when a note is added.
+ * The pitch-bend settings live in fixed bytes of the section's pitchBend array.
  */
 #include "performance/ControllerRules.h"
 
@@ -25,6 +26,10 @@
 constexpr int kKnobFunctionsWithParts = 8;
 // Pedal functions 0 to 5 are the ones whose apply-to byte (q4) the file keeps.
 constexpr int kPedalFunctionsWithParts = 6;
+// A full chord and the word stored after its notes must both fit in a pad's array; InsertNoteWord
+// relies on this when it moves that word up.
+static_assert(kMaxChordNotes + 1 <= kChordNoteRoom,
+              "a pad needs room for a full chord and the word after it");
 
 // Turns an index into an array subscript; every caller checks InRange first or counts up from 0,
 // so the value is never negative here.
@@ -64,6 +69,23 @@
     return bits;
 }
 
+// The word that stores a chord note: the low byte holds the status and the high byte the note.
+// Example: note 60 gives 0x3C93.
+uint16_t NoteWord(int note) {
+    return static_cast<uint16_t>(kChordStatus | (note << 8));
+}
+
+// Adds a note word behind the chord's notes. The slot at noteCount is not free: it holds the word
+// stored after the notes, which may come from a file. That word moves up one slot first, so it
+// still follows the last note afterwards. Example: the words A, B and X with a count of 2 become
+// A, B, the new word and X with a count of 3. The caller makes sure that the chord is not full.
+void InsertNoteWord(Pad& pad, uint16_t word) {
+    const size_t end = pad.noteCount;
+    pad.notes[end + 1] = pad.notes[end];
+    pad.notes[end] = word;
+    ++pad.noteCount;
+}
+
 // Parts outside 0 to kParts - 1 are ignored rather than shifting a bit out of the byte. Example:
 // bits 0b0101 with part 1 on gives 0b0111; turning part 2 off then gives 0b0011.
 void SetBit(uint8_t& bits, int part, bool on) {
@@ -293,6 +315,7 @@
 }
 
 // The checks run in this order, so a repeated note on a full chord reports AlreadyThere, not Full.
+// Only an Added note changes the pad; the word stored after the notes then moves up behind it.
 ChordEntry AddChordNote(Pad& pad, int note) {
     if (!InRange(note, 128)) {
         return ChordEntry::NotANote;
@@ -304,9 +327,7 @@
     if (pad.noteCount >= kMaxChordNotes) {
         return ChordEntry::Full;
     }
-    // The low byte holds the status and the high byte the note: note 60 gives 0x3C93.
-    pad.notes[pad.noteCount] = static_cast<uint16_t>(kChordStatus | (note << 8));
-    ++pad.noteCount;
+    InsertNoteWord(pad, NoteWord(note));
     return ChordEntry::Added;
 }
 
@@ -315,13 +336,16 @@
     // The count is capped at kChordNoteRoom so a count read from a file cannot index past the
     // words. Each note is the high byte masked to 7 bits: 0x3C93 gives 60.
     const int count = std::min<int>(pad.noteCount, kChordNoteRoom);
+    // The word at noteCount is stored after the notes and is not one of them, even when its high
+    // byte looks like a note, so the loop stops before it.
     for (int k = 0; k < count; ++k) {
         notes.push_back((pad.notes[At(k)] >> 8) & 0x7F);
     }
     return notes;
 }
 
-// Zeroes the count and every word, including any word past the last note.
+// Zeroes the count and every word, including the word stored after the last note, so a chord
+// entered afterwards has 0 behind its notes.
 void ClearChord(Pad& pad) {
     pad.noteCount = 0;
     pad.notes.fill(0);
